The application mode tests only exercise the switch from customer to seller. Switching back to customer is untested, and so is the `sellerMode` property that QML reads. The failed-write test does not show what becomes of the unsaved mode later, and the documented rule that a failed write makes the next start begin in the old mode is untested when that mode is seller. Please cover the return to customer, including its signals, restart and failed write. Also cover the property, and the rewriting of a missing preference when the held mode is entered again. Application behaviour must stay as it is.

`AppModeController` offers QML two ways to change the mode, `enterSeller` and `enterCustomer`, but the tests only ever call the first. Customer mode appears solely as the result of a start: a stored false, no usable preference, a removed key, or a write that never reached the disk. If `enterCustomer` set the right state but failed to store it, the user would leave the seller workspace and find it back after the next restart, and these tests would still pass. That is the main gap I want to close.

The second gap is the form in which the mode reaches the interface. The header declares `sellerMode` as a property read through `isSeller`, whereas the start test compares only `mode()`. The data rows already cover both outcomes, so the cheapest sound place for this check is the end of that test, next to the existing comparison. For the stored boolean `true`, the present check ends at `AppMode::seller`; the new checks also require `isSeller()` and the property to be true. For a stored `1`, all three must say customer. Reading the property by name matters, because a misspelt or missing property yields an invalid `QVariant`, which converts to false and therefore fails the seller row.

For the return to customer I want a separate test rather than more steps in the restart test. The restart test is already organised as successive starts, and its last part is about a removed key. A separate test can use one controller: enter seller, confirm that a new start would be seller, enter customer, and confirm that a new start would be customer. The intermediate seller check is necessary. Without it, a store that never wrote anything would also give customer at the end, and the test would prove nothing about the second write.

Signals belong in the same test. With a `QSignalSpy` attached before the first switch, going to seller and back must give a count of 2, and a second `enterCustomer` must leave it at 2. The restart test already establishes that entering the held mode is not announced for seller, and I expect the same rule in the other direction. I do not want to fix how customer is stored, though. The header says that false and missing both mean customer, so the check is that `getBool("seller_mode").value_or(false)` is false, which accepts either form.

The header also promises that the preference is written on every call, even when the mode does not change. A count of signals cannot show that, and finding true in the store after two identical calls cannot either, since the first call already put it there. The second start in the restart test gives a clean way to see it. I remove the key, confirm with `containsKey` that it is gone, and call `enterSeller` while the controller already holds seller. The key must read true again and the spy must count 0 signals. An implementation that returned early for an unchanged mode would leave the key missing and fail. The sign-out step that follows removes the key once more, so the final customer start keeps its meaning.

The failed-write test confirms that the mode changes at once and that the next start is customer. I want it to show two more facts. While the directory blocks the file, `hasUnsavedChanges()` must be true, which also proves that the write really failed instead of quietly succeeding somewhere. Once the directory is gone, the first `Preferences` object still holds the value, and its documented behaviour is to write it with the next change.

To trigger that change I use `setString` with an unrelated key, rather than calling `enterSeller` a second time. The held value of `seller_mode` is already true at that point, and whether setting an equal value counts as a change is a detail of the store that I would have to check. A new key is certainly a change. Under the present lines the scenario ends with a start as customer; under the new lines the same directory then gives seller, once `setString` has returned true and the unsaved flag has cleared.

The last case is a failed return to customer. The header states that after a failed write the next start begins in the old mode, and the existing test shows this only where the old mode is the default. That result cannot be told apart from simply having no file. Starting from a stored seller makes the old mode visible: the controller must report customer for this run, while the next start must report seller.

Producing that failure takes some care. Deleting the file, as the existing test does, would destroy the very value that has to survive. I therefore rename the good file aside, put a directory at its path, call `enterCustomer`, remove the directory and rename the file back. This reproduces what the store promises for a failed write, namely that the previous file stays whole. Each rename, `mkdir` and `rmdir` is wrapped in `QVERIFY`, so a problem in the setup cannot pass for a result.

Several of these checks ask the same question, which mode a new start over a directory would have. A small static function that builds a fresh `Preferences` and controller and returns the mode keeps them to one line each. It is safe to call while the first store is alive, because the failed-write test already opens a second store in the same way. I leave the existing inline restarts alone, since they read well and some need the controller for longer than a single question. Only the tests change, and no existing check is removed or weakened.

@@ -5,6 +5,13 @@
 #include "core/storage/preferences.h"
 
 #include <QTemporaryDir>
+
+// The mode in which a new start over the given data directory begins.
+static AppMode modeAtNextStart(const QString &directory)
+{
+    Preferences prefs(directory);
+    return AppModeController(&prefs).mode();
+}
 
 // Each test keeps its preferences in a temporary directory of its own. Building a second
 // Preferences on the same path stands for a restart of the application.
@@ -39,6 +46,10 @@
         Preferences prefs(dir.path());
         AppModeController controller(&prefs);
         QCOMPARE(int(controller.mode()), mode);
+        // The property that QML reads agrees with the mode from the start.
+        const bool seller = mode == int(AppMode::seller);
+        QCOMPARE(controller.isSeller(), seller);
+        QCOMPARE(controller.property("sellerMode").toBool(), seller);
     }
 
     void survivesARestart()
@@ -61,6 +72,13 @@
             Preferences prefs(dir.path());
             AppModeController controller(&prefs);
             QCOMPARE(controller.mode(), AppMode::seller);
+            // Entering the mode already held still writes it, so a key that has gone comes back.
+            prefs.remove("seller_mode");
+            QVERIFY(!prefs.containsKey("seller_mode"));
+            QSignalSpy changed(&controller, &StateHolderBase::stateChanged);
+            controller.enterSeller();
+            QCOMPARE(prefs.getBool("seller_mode"), true);
+            QCOMPARE(changed.count(), 0);
             // Sign-out removes the key without telling the holder; the next start is customer.
             prefs.remove("seller_mode");
             // The controller answers from its own state and does not read the store again.
@@ -68,6 +86,25 @@
         }
         Preferences prefs(dir.path());
         QCOMPARE(AppModeController(&prefs).mode(), AppMode::customer);
+    }
+
+    void returnsToCustomer()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        AppModeController controller(&prefs);
+        QSignalSpy changed(&controller, &StateHolderBase::stateChanged);
+        controller.enterSeller();
+        QCOMPARE(modeAtNextStart(dir.path()), AppMode::seller);
+        controller.enterCustomer();
+        QCOMPARE(controller.mode(), AppMode::customer);
+        QCOMPARE(controller.property("sellerMode").toBool(), false);
+        QCOMPARE(changed.count(), 2);
+        controller.enterCustomer(); // no new state, so no third signal
+        QCOMPARE(changed.count(), 2);
+        // A stored false and a missing key both mean customer; either is accepted.
+        QVERIFY(!prefs.getBool("seller_mode").value_or(false));
+        QCOMPARE(modeAtNextStart(dir.path()), AppMode::customer);
     }
 
     void aFailedWriteKeepsTheNewMode()
@@ -80,11 +117,36 @@
         QVERIFY(QDir(dir.path()).mkdir("preferences.json"));
         controller.enterSeller();
         QCOMPARE(controller.mode(), AppMode::seller);
+        // The store knows that the file lags behind the values it holds.
+        QVERIFY(prefs.hasUnsavedChanges());
         // rmdir removes only an empty directory. The next start then finds no stored mode and
         // begins as customer.
         QVERIFY(QDir(dir.path()).rmdir("preferences.json"));
         Preferences reopened(dir.path());
         QCOMPARE(AppModeController(&reopened).mode(), AppMode::customer);
+        // The first store still holds the mode and writes it along with its next change.
+        QVERIFY(prefs.setString("other", "value"));
+        QVERIFY(!prefs.hasUnsavedChanges());
+        QCOMPARE(modeAtNextStart(dir.path()), AppMode::seller);
+    }
+
+    void aFailedReturnToCustomerStartsAsSeller()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        AppModeController controller(&prefs);
+        controller.enterSeller();
+        // The file is set aside while a directory blocks its path, and put back afterwards: a
+        // failed write leaves the previous file whole.
+        const QString aside = dir.filePath("aside.json");
+        QVERIFY(QFile::rename(prefs.filePath(), aside));
+        QVERIFY(QDir(dir.path()).mkdir("preferences.json"));
+        controller.enterCustomer();
+        QCOMPARE(controller.mode(), AppMode::customer);
+        QVERIFY(prefs.hasUnsavedChanges());
+        QVERIFY(QDir(dir.path()).rmdir("preferences.json"));
+        QVERIFY(QFile::rename(aside, prefs.filePath()));
+        QCOMPARE(modeAtNextStart(dir.path()), AppMode::seller);
     }
 };
 
